Simplifying a copied or merged tile mesh does work it does not need. When the error level leaves fewer than 2 triangles, the whole mesh is decimated a second time from the start, and the first run is thrown away. Rebuilding a merged mesh also holds every old per-vertex array until the end and grows most of the new ones without reserving room. Coarse levels of large tiles pay for both. Make each such simplification decimate its mesh once and rebuild it with less memory. The resulting arrays and the returned counts must stay as they are.

The cost sits in decimateWithFallback. It calls decimateArrays with the metric e, and if the survivors hold fewer than 2 triangles it calls decimateArrays again with the face target of 2. Each call builds its own working mesh from the arrays, runs init, collapses and reads the survivors. In the fallback case the first result is discarded except for filled, which is copied over into the second result.

The case is probably common where it hurts. A coarse tile level means a large e, and a closed object without border edges has no locked vertices, so a large e can collapse it entirely. Such a mesh goes through nearly all of its collapses in the first run and then through nearly all of them again in the second.

The second run is redundant because of how the collapses are ordered. The rule stated with MyTriEdgeCollapse says that the candidate with the smallest key goes first, with ties broken by the vertex pair, so that the collapses for a smaller error are the first of those for a larger one. A run bounded by e and a run without a metric therefore take the same steps until one of them stops. If the run to e ends below 2 triangles, it has already passed the exact state at which the 2-triangle run stops.

So one run with both limits is enough. LocalOptimization already keeps them separately: setTargetMetric goes to the collapse, while setTargetSimplices sets the session's own face target. The stated rule also applies both conditions at once. Only startDecimation treats them as alternatives, through its toMetric flag. I still want to confirm that the loop in doOptimization checks the face count before each collapse, but the 2-triangle run already depends on that.

There are three cases to compare. If e stops the run above 2 triangles, the face target never takes effect and the result is that of the metric run. If the run reaches 2 or fewer, it stops there, which is where the fallback run stops today. If the metric run would have ended at exactly 2, the combined run stops at the same state, because a collapse takes away the faces on its edge and so no collapse can follow that leaves the count at 2.

Take a closed mesh of 12 triangles, with an e large enough to remove everything and each collapse taking away two faces. Today the first run goes 12, 10, 8, 6, 4, 2, 0, which is six collapses. Since 0 is below 2, the second run starts again at 12 and stops at 2 after five more. With both limits set, the single run makes those five collapses and stops at 2. simplifySimpledMesh returns 2 and simplifyPackedMesh returns 12, before and after.

To express this I replace the pair of toMetric and e with a small DecimationTarget that holds an optional metric and an optional face count. A third value of a flag would also work, but the current signature already makes callers pass a meaningless 0 for e when the target is the face count. With three named ways to make a target, each call says what it wants. std::optional is fine here, since the allocator header already relies on C++17 aligned allocation.

The public functions must keep their separate meanings. simplifyToError may go below 2 triangles, and decimatePackedTriangles with toTwoFaces false may as well, so both take the metric alone. simplifyToTwoFaces and the toTwoFaces case take the face count alone and ignore e, as they do now. Only simplifySimpledMesh and simplifyPackedMesh combine the limits. The working mesh tests compare these entry points with each other, so mixing the meanings up would probably show there.

The sequence of startDecimation, doOptimization and finalize is written out in both decimate and decimateArrays. Since the function that sets the targets is changing anyway, I let it run the session to the end as well. The targets still have to be set before init, because init uses the metric to avoid ordering candidates that are bound to stay above it. Having the order in one place keeps that requirement from being broken in one caller.

The rebuild in simplifyPackedMesh is the other avoidable cost. It swaps all five per-vertex arrays into locals that live until the function returns, then walks the survivors and appends to each new array, through carryOver for all but positions. Only positions gets a reserve, so batchIds and texcoords reallocate as they grow. Gathering one array at a time lets each one reserve its exact size and lets the old normals, texcoords, colors and batchIds be freed right after their own turn. Only the old positions have to stay, because oldArrays may ask for them.

The same gather serves the SimpledVertices of a copied mesh, whose type is a vector with another allocator, so the helper is a template on the container. It returns the old array, which lets simplifySimpledMesh keep handing the old vertices to oldArrays through the same swap. Surviving vertices carry their position and srcidx along because the whole SimpledVertex is copied.

Two details of carryOver have to survive. An empty array means that the attribute is not in use, so it must stay empty. An array shorter than the positions gives a default element. For example, take survivors 3, 0, 4, five texcoords, four batchIds and no normals. The new texcoords are the old elements 3, 0 and 4, the new batchIds are the old elements 3 and 0 followed by 0, and normals stays empty. Both versions give exactly that.

The "error srcidx" branches go away. They cover a survivor number beyond the vertex array, but the documented behaviour is that a triangle naming a vertex that does not exist is skipped before the decimation, so such a number should not survive. The branches would not repair anything either: skipping one vertex shifts all later ones against indices that are already renumbered. If it ever happened, a default element at least keeps the numbering aligned.

One effect is visible outside the results. A malformed triangle is reported while the working mesh is built, so in the fallback case the same warning is logged twice today and will be logged once. The first run's triangle count no longer needs to be carried over, because filled now comes from the only run there is.

A test should pin down the boundary of 2 triangles. A closed mesh with a very large e should give the same faces and vertices as the 2-triangle decimation of the same arrays, while simplifyPackedMesh still returns the starting count. A mesh for which e stops well above 2 triangles should match decimatePackedTriangles at the same e. A merged mesh with one short array and one unused array would cover the rebuild, with the old positions and indices checked through oldArrays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,24 +43,38 @@
     return pp;
 }
 
-// Starts a decimation with either a metric target (e) or the 2-triangle target: parameters, and
-// the target, known to init (candidates bound to stay above the metric are not ordered); init
-// builds the locks, the collapse's own zeroed quadrics, the candidates and the heap.
-void startDecimation(LocalOptimization& session, bool toMetric, double e) {
-    if (toMetric)
-        session.setTargetMetric(e);
-    else
-        session.setTargetSimplices(2);
+// When a decimation stops: before the first collapse whose priority is above metric, or once at
+// most `faces` triangles are left, whichever comes first. A limit that is not set does not count.
+struct DecimationTarget {
+    std::optional<double> metric;
+    std::optional<int> faces;
+
+    // To the error e, however few triangles that leaves.
+    static DecimationTarget error(double e) { return {e, std::nullopt}; }
+    // To 2 triangles (or one fewer), whatever the error.
+    static DecimationTarget twoFaces() { return {std::nullopt, 2}; }
+    // To the error e, but no further than twoFaces() goes. The collapses for a smaller error are
+    // the first of those for a larger one, so one run ends where twoFaces() ends when e alone
+    // would leave fewer than 2 triangles, and where error(e) ends otherwise.
+    static DecimationTarget errorKeepingTwoFaces(double e) { return {e, 2}; }
+};
+
+// Runs a decimation from start to end. The target is set first, so that init knows it (candidates
+// bound to stay above the metric are not ordered); init builds the locks, the collapse's own
+// zeroed quadrics, the candidates and the heap.
+void runDecimation(LocalOptimization& session, const DecimationTarget& target) {
+    if (target.metric) session.setTargetMetric(*target.metric);
+    if (target.faces) session.setTargetSimplices(*target.faces);
     session.init();
-}
-
-// Decimation of a MyMesh; compacts it.
-int decimate(MyMesh& mesh, bool toMetric, double e) {
-    LocalOptimization session(mesh, decimationParameters());
-    startDecimation(session, toMetric, e);
-    // One run, then no deleted element may remain.
     session.doOptimization();
     session.finalize();
+}
+
+// Decimation of a MyMesh; compacts it.
+int decimate(MyMesh& mesh, const DecimationTarget& target) {
+    LocalOptimization session(mesh, decimationParameters());
+    runDecimation(session, target);
+    // No deleted element may remain.
     mesh.compact();
     return mesh.fn;
 }
@@ -114,7 +129,7 @@
 // Decimates a working mesh of the arrays. Once the collapses are done only the faces are kept, and
 // they only until their survivors are read.
 template <class Arrays>
-Survivors decimateArrays(const Arrays& arrays, bool toMetric, double e) {
+Survivors decimateArrays(const Arrays& arrays, const DecimationTarget& target) {
     Survivors out;
     HugeVector<DecimationMesh::Face> faces;
     int live = 0;
@@ -122,9 +137,7 @@
         DecimationMesh mesh = workingMesh(arrays);
         out.filled = mesh.liveFaces();
         LocalOptimization session(std::move(mesh), decimationParameters());
-        startDecimation(session, toMetric, e);
-        session.doOptimization();
-        session.finalize();
+        runDecimation(session, target);
         live = session.collapse().liveFaces();
         faces = session.collapse().mesh().takeFaces();
     }
@@ -132,18 +145,6 @@
     for (const DecimationMesh::Face& f : faces)
         if (f.state & DecimationMesh::kFaceLive) out.corners.insert(out.corners.end(), {uint32_t(f.v[0]), uint32_t(f.v[1]), uint32_t(f.v[2])});
     return out;
-}
-
-// The arrays decimated to e, or to 2 triangles when e leaves fewer than 2.
-template <class Arrays>
-Survivors decimateWithFallback(const Arrays& arrays, double e) {
-    Survivors s = decimateArrays(arrays, true, e);
-    if (s.corners.size() / 3 < 2) {
-        const int filled = s.filled;
-        s = decimateArrays(arrays, false, 0);
-        s.filled = filled;
-    }
-    return s;
 }
 
 // Renumbers the corners into the order they first use their vertices; returns the old number of
@@ -163,29 +164,37 @@
     return used;
 }
 
-// Appends element k of a per-vertex array when the array is in use.
-template <class T>
-void carryOver(std::vector<T>& out, const std::vector<T>& old, size_t k) {
-    if (old.empty()) return;
-    out.push_back(k < old.size() ? old[k] : T{});
+// Reduces a per-vertex array to the surviving vertices: element i becomes the old element used[i],
+// or a default one where the array was too short to have it. An empty array is not in use and stays
+// empty. Returns the array as it was; a caller without need of it drops it at once, so that the
+// old arrays of a mesh are not all held until the last one is done.
+template <class List>
+List keepVertices(List& list, const std::vector<uint32_t>& used) {
+    List old;
+    old.swap(list);
+    if (old.empty()) return old;
+    list.reserve(used.size());
+    for (uint32_t k : used) list.push_back(k < old.size() ? old[k] : typename List::value_type{});
+    return old;
 }
 
 }  // namespace
 
 int simplifyToError(MyMesh& mesh, double e) {
-    return decimate(mesh, true, e);
+    return decimate(mesh, DecimationTarget::error(e));
 }
 
 int simplifyToTwoFaces(MyMesh& mesh) {
-    return decimate(mesh, false, 0);
+    return decimate(mesh, DecimationTarget::twoFaces());
 }
 
 std::vector<uint32_t> decimatePackedTriangles(const PackedMesh& p, double e, bool toTwoFaces) {
-    return decimateArrays(p, !toTwoFaces, toTwoFaces ? 0 : e).corners;
+    const DecimationTarget target = toTwoFaces ? DecimationTarget::twoFaces() : DecimationTarget::error(e);
+    return decimateArrays(p, target).corners;
 }
 
 int simplifySimpledMesh(SimpledMesh& m, double e, SimpledMesh* oldArrays) {
-    Survivors kept = decimateWithFallback(m, e);
+    Survivors kept = decimateArrays(m, DecimationTarget::errorKeepingTwoFaces(e));
     const int decimated = int(kept.corners.size() / 3);
 
     // Triangles over the surviving vertices in first-use order.
@@ -196,15 +205,7 @@
     m.faces.swap(faces);
 
     // Each surviving vertex keeps its position and source index.
-    SimpledVertices old;
-    old.swap(m.vertices);
-    m.vertices.reserve(used.size());
-    for (uint32_t k : used) {
-        if (k < old.size())
-            m.vertices.push_back(old[k]);
-        else
-            LOG(WARNING) << "error srcidx";
-    }
+    SimpledVertices old = keepVertices(m.vertices, used);
     if (oldArrays) {
         oldArrays->vertices.swap(old);
         oldArrays->faces.swap(faces);
@@ -213,34 +214,19 @@
 }
 
 int simplifyPackedMesh(PackedMesh& p, double e, PackedMesh* oldArrays) {
-    Survivors kept = decimateWithFallback(p, e);
+    Survivors kept = decimateArrays(p, DecimationTarget::errorKeepingTwoFaces(e));
 
     // Indices over the surviving vertices in first-use order.
     const std::vector<uint32_t> used = renumberInFirstUse(kept.corners, p.positions.size());
     p.indices.swap(kept.corners);
 
-    // Every per-vertex array follows its vertex.
-    std::vector<std::array<float, 3>> positions, normals;
-    std::vector<std::array<float, 2>> texcoords;
-    std::vector<uint32_t> colors;
-    std::vector<uint16_t> batchIds;
-    positions.swap(p.positions);
-    normals.swap(p.normals);
-    texcoords.swap(p.texcoords);
-    colors.swap(p.colors);
-    batchIds.swap(p.batchIds);
-    p.positions.reserve(used.size());
-    for (uint32_t k : used) {
-        if (k >= positions.size()) {
-            LOG(WARNING) << "error srcidx";
-            continue;
-        }
-        p.positions.push_back(positions[k]);
-        carryOver(p.batchIds, batchIds, k);
-        carryOver(p.normals, normals, k);
-        carryOver(p.texcoords, texcoords, k);
-        carryOver(p.colors, colors, k);
-    }
+    // Every per-vertex array follows its vertex, one array after the other; of the old ones only
+    // the positions may still be asked for.
+    std::vector<std::array<float, 3>> positions = keepVertices(p.positions, used);
+    keepVertices(p.normals, used);
+    keepVertices(p.texcoords, used);
+    keepVertices(p.colors, used);
+    keepVertices(p.batchIds, used);
     if (oldArrays) {
         oldArrays->positions.swap(positions);
         oldArrays->indices.swap(kept.corners);
